When a selection includes an item that no longer exists, or the root folder, staging notices it only on reaching that item. Everything listed before it has already been copied by then, which can take a long time and a lot of disk space for an archive that is never made. Staging should refuse such a selection before it copies anything, with the same error for the same item as today, even if copying an earlier item would have failed or been cancelled. An item that disappears while earlier ones are being copied should still be reported as missing.

`stageItems` does everything in a single loop over `items`. For each URL it works out the local path, rejects the root folder and an empty name, records a `StagedItem`, calls `::stat`, and then goes on to the copy before it looks at the next URL. The checks themselves are right. The problem is their position, because the check of the last item has to wait for the copies of all the items before it.

That wait can be expensive. `ItemCopier` uses reflinks or hard links where it can, but with `Method::copyContents` where the filesystem offers no reflink, or with either method where it offers neither, it copies every byte. Take `/data/photos`, a large folder, followed by `/data/gone.txt`, which does not exist. Today the folder is staged in full, and only then does the loop throw `CompressionError::missingItem("gone.txt")`. With `/data/photos` followed by `/`, the same copy comes before `forbidden("/")`. In both cases the outcome can be known before anything is copied.

I will therefore go through the list twice. The first pass resolves each URL and calls `::stat` on it, and the second pass copies. For the two selections above, the first pass throws the same `missingItem("gone.txt")` and `forbidden("/")`, but nothing has been put in the staging folder yet. The extra cost is one more `::stat` per item, which is negligible next to a copy.

It would be simpler to keep the `struct stat` from the first pass and use it in the second, but that would make things worse in one case. The copies can take minutes, and an item near the end of the list can be deleted or replaced in that time. Today its `::stat` runs just before its own copy, so a deleted item gives `missingItem`, and the choice between folder and file rests on fresh information. With a stored result, a deleted file would reach the copier and probably come back as a `PlatformError`, and a file replaced by a folder would be handled as a file. So the second pass asks again, and both passes share one helper that throws the same error.

`StagedItem::at` has to stay in the second pass, right before the copy of its own item. Its comment says that a change made while copying must show at the Trash, so it has to be taken before the copy. Taking it in the first pass would also satisfy that, but it would make the record older than it needs to be: an edit to the third item during the copy of the first would then count as a change, although the third item is staged with that edit in it. Keeping it where it is leaves that comparison as it works today.

The order of errors needs some care. If the first pass resolved all the URLs and only then called `::stat` on them, a list with a missing file followed by `/` would report `forbidden` instead of `missingItem`. Doing both steps for one item before moving to the next means that the first bad item in list order is still the one reported. What does change is the case where an earlier copy would fail or be cancelled while a later item is missing or forbidden: the caller now gets the `CompressionError` for the later item. That follows directly from checking first, and it is the more useful answer, since the selection could not have been staged anyway.

Resolving an item gives two values that both passes need, the exact bytes of the path and the readable name for messages. I will keep them together in a small struct local to this file, and hold the list in a `std::vector`, which needs its own include. The bytes can go straight to `::stat`, because `LocalPath::fromUrl` answers an empty path for a URL with a NUL byte in it, and an empty path is already rejected through the empty name.

A test should stage an existing file followed by a missing one, expect `missingItem` with the name of the missing file, and then check that the staging folder is still empty. The same test with the root folder in second place should expect `forbidden`. A third case, a missing file followed by `/`, should expect `missingItem`, which pins the list order. An item that vanishes between the two passes is hard to provoke reliably, so I would leave that case to the shared helper rather than write a test that depends on timing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,32 @@
     return parent;
 }
 
+// Where an item lies on this machine, byte for byte, and its name for messages.
+struct ItemPlace {
+    QByteArray localPath;
+    QString name;
+};
+
+// Throws CompressionError::forbidden for the root folder, and CompressionError::missingItem for a
+// URL that names no file on this machine.
+ItemPlace placeOf(const QUrl& item) {
+    const QByteArray localPath = LocalPath::cleaned(LocalPath::fromUrl(item));
+    const QString name = LocalPath::display(LocalPath::fileName(localPath));
+    if (localPath == "/")
+        throw CompressionError::forbidden(QStringLiteral("/"));
+    if (name.isEmpty())
+        throw CompressionError::missingItem(item.fileName());
+    return {localPath, name};
+}
+
+// What the item leads to now, links followed. Throws CompressionError::missingItem when it is gone.
+struct stat statusOf(const ItemPlace& place) {
+    struct stat info {};
+    if (::stat(place.localPath.constData(), &info) != 0)
+        throw CompressionError::missingItem(place.name);
+    return info;
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QString& folderPath)
@@ -42,20 +70,19 @@
                                             ItemCopier copier) const {
     copier.skipFolder(m_path);
     QList<StagedItem> staged;
+    // Every item is checked before the first is copied: a copy can take long.
+    std::vector<ItemPlace> places;
     for (const QUrl& item : items) {
-        const QByteArray localPath = LocalPath::cleaned(LocalPath::fromUrl(item));
-        const QString name = LocalPath::display(LocalPath::fileName(localPath));
-        if (localPath == "/")
-            throw CompressionError::forbidden(QStringLiteral("/"));
-        if (name.isEmpty())
-            throw CompressionError::missingItem(item.fileName());
+        places.push_back(placeOf(item));
+        statusOf(places.back());
+    }
 
+    for (const ItemPlace& place : places) {
         // Taken before the copy: a change made while copying then shows at the Trash.
-        StagedItem taken = StagedItem::at(localPath);
-        const fs::path source = localPath.toStdString();
-        struct stat info {};
-        if (::stat(source.c_str(), &info) != 0)
-            throw CompressionError::missingItem(name);
+        StagedItem taken = StagedItem::at(place.localPath);
+        const fs::path source = place.localPath.toStdString();
+        // Asked again: the item may have gone or changed while those before it were copied.
+        const struct stat info = statusOf(place);
 
         const fs::path target = m_path / source.filename();
         if (S_ISDIR(info.st_mode)) {
